The day's log can lose lines when a new run begins while the previous run is still writing to it. The finishing append marks its own lines as logged in the new run, so the new run's first lines or a scale's block may never reach the file. A scale that is just finishing can also use up its row in the new run. BeginRun should wait for such a write, and each run's logged positions and write-error line should stay its own. An append that had to wait should go to the log of the day on which it is written.

The day's log is written in pieces, and three fields say how far it has got: FLoggedHead, FLoggedRows and FLoggedTail. BeginRun sets them back to nothing for the new run. appendToDayLog reads them when it chooses lines and writes them again once the file has taken those lines. The problem lies between that read and that write.

FMutex is rightly released while DayLog::append works on the file. FLogMutex is held during that time, but BeginRun takes only FMutex, so it can clear the text and the positions in the middle of an append. The append then finishes and stores headTaken, its rows and perhaps tailTaken, all counted in the text of the run that is gone. The present comment says that no other append has read the same lines meanwhile. That is true, but BeginRun is not an append.

Take a first run whose head has 3 lines, with row 4 ending and going to the log. The append takes the 3 head lines and the block, and releases FMutex. BeginRun then sets FLoggedHead to 0 and empties FLoggedRows. When the file is done, the append sets FLoggedHead to 3 and inserts 4. If the new run has a head of 2 lines, FText.head().mid(3) gives an empty list, so those 2 lines are never logged. The new block of row 4 is skipped as well, because FLoggedRows already contains 4.

There is a second gap, in EndScale. It completes the block under FMutex, leaves that scope, and only then calls appendToDayLog, which takes FLogMutex for itself. BeginRun can slip in between. Suppose the new run already has one head line when the append for row 4 looks at the text. The block of row 4 is now empty, so only the head line is written, yet 4 is recorded as logged. When row 4 really ends in the new run, its block is left out, and WriteDayLog skips it too.

Closing only the first gap is therefore not enough. The log mutex has to cover the whole operation, from completing the block to recording the positions. I move the locking of FLogMutex out of appendToDayLog and into its callers, EndScale and WriteDayLog, and I let BeginRun take the same mutex before it resets anything. In the first example BeginRun then waits, the old positions are recorded first, and the reset to 0 comes last. The new run's 2 head lines and its row 4 are both logged. In the second example BeginRun cannot get between the end of the block and its append at all.

Another way would be to number the runs and discard the positions of an append whose run is over. That needs a new member in the class, and it would still leave EndScale looking for its block in a text that has been cleared. Holding FMutex during the file write would also close both gaps, but every reader of the text would then wait for the disk, and the window is probably such a reader. Making BeginRun wait is cheaper, because it happens once per run.

The order of the two mutexes now matters in more places, so I state it in the comment at the top of the file: FLogMutex first, then FMutex. BeginRun, EndScale and WriteDayLog all follow it, and appendToDayLog takes FMutex twice for a short time while its caller holds FLogMutex. FLogMutex is a plain std::mutex, so appendToDayLog must not lock it again. Its opening comment says that the caller already holds it.

EndScale takes FLogMutex only when toDayLog is true. Without it there is no append to protect, and the call should not wait for another scale's disk write. With toDayLog there is a cost: a scale that finishes while another block is being written emits scaleEnded only after that write is over. I accept this, because emitting first and locking afterwards would open the second gap again.

Signals need some care. BeginRun can release FLogMutex before it emits runStarted, since the positions are already reset and FMutex still keeps the signals in order. EndScale has to keep it during scaleEnded, and WriteDayLog during the line that reports a failure. A receiver connected directly to those signals must therefore not start a run or write the run to the log from its slot. The class asks its receivers to connect queued, so I do not expect this to affect one, but the direct connections should still be checked.

WriteDayLog keeps the mutex until AddLine has put the reason of a failure into the text. Otherwise a new run could begin between the failed append and that line, and the line would open a run that it says nothing about. The return values and the wording of the line stay as they are.

The path is still worked out at the top of appendToDayLog, but now under FLogMutex. At present a call can fix its path before midnight, wait for another append, and then write to the old day's file after an append that has already gone to the new one. With the mutex held, the day is read when the append's turn comes, so the appends of a run reach the files in the order of their days. The clock and the folder function still run outside FMutex, as the top comment promises.

Since the positions now belong to one append at a time, the bookkeeping can be simpler. The present code keeps headTaken, rowsTaken and tailTaken beside the lines and merges them into the fields at the end, with a special case for row 0. I replace them with one local LogPiece that starts as a copy of the three positions and moves each one past the lines it takes. Storing the whole piece back is safe only because BeginRun can no longer change the fields in the meantime. For a row above 0 the tail position is copied and returned unchanged, which gives the same result as the condition on row.

The selection itself must not change. The head goes first, then either the one block or every finished block in row order, and the tail only for row 0. A row already in the set is passed over, an empty list still returns true without touching the file, and a failed append still leaves the fields alone so that WriteDayLog takes the lines again. AddDayLogLine needs no FLogMutex, because it neither reads nor moves a position, and DayLog serializes appends from different threads itself. I say so in its comment, since a reader will now wonder.

A test can force the overlap through the replaceable clock, which the path of the log probably consults. On the call made by EndScale, the clock starts BeginRun on a second thread, waits for a short bounded time and returns. It must not join that thread, because BeginRun is now meant to block until EndScale is done. After both have finished, the test gives the new run a head line and a block for the same row, ends that row with toDayLog, and checks that the file holds the old block followed by the new head and the new block, each once. The single-threaded cases should give the same files as before.

@@ -1,10 +1,17 @@
 /*
  * Turns status calls into a RunText, row marks and signals for the window, and writes the run to
- * the day's log in pieces. FMutex, a recursive mutex, guards the text, the marks and the logged
- * positions, while FLogMutex keeps log appends in order. FLoggedHead, FLoggedRows and FLoggedTail
- * record what today's log already holds. EndScale can therefore log each finished block at once,
- * and WriteDayLog later appends only the rest. The clock and the work directory are replaceable
- * functions, copied out under the lock and called outside it.
+ * the day's log in pieces. FLoggedHead, FLoggedRows and FLoggedTail record what of the run is
+ * logged already. EndScale can therefore log each finished block at once, and WriteDayLog later
+ * appends only the rest.
+ *
+ * FMutex, a recursive mutex, guards the text, the marks and the logged positions; it is not held
+ * while the log file is written. FLogMutex is held by EndScale and WriteDayLog for the whole of
+ * an append: from before the block is completed or the rest is chosen until the file has the
+ * lines and the positions are recorded. BeginRun takes it too, so a run never begins in the
+ * middle of an append. Where both are needed, FLogMutex is taken first.
+ *
+ * The clock and the work directory are replaceable functions, copied out under FMutex and called
+ * outside it.
  */
 #include "TextStatusSink.h"
 
@@ -15,6 +22,53 @@
 #include "config/WorkDirectory.h"
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+// Holds FLogMutex; always taken before a Lock.
+using LogLock = std::unique_lock<std::mutex>;
+
+namespace {
+
+// One append to the day's log. It starts from the logged positions as they stand. Each take adds
+// the lines that are not logged yet and moves its position past them, so head, rows and tail are
+// what the sink records once the file has the lines.
+struct LogPiece {
+    qsizetype head = 0;
+    QSet<int> rows;
+    qsizetype tail = 0;
+    QStringList lines;
+
+    // A head already written with an earlier scale's block is not repeated.
+    void takeHead(const RunText& text)
+    {
+        lines += text.head().mid(head);
+        head = text.head().size();
+    }
+
+    // The block of a row is logged once.
+    void takeBlock(const RunText& text, int row)
+    {
+        if (rows.contains(row))
+            return;
+        lines += text.block(row);
+        rows.insert(row);
+    }
+
+    // Every finished block not yet logged, in row order.
+    void takeFinishedBlocks(const RunText& text)
+    {
+        for (int row = 1; row <= ScaleListLayout::RowCount; ++row) {
+            if (text.finished(row))
+                takeBlock(text, row);
+        }
+    }
+
+    void takeTail(const RunText& text)
+    {
+        lines += text.tail().mid(tail);
+        tail = text.tail().size();
+    }
+};
+
+} // namespace
 
 TextStatusSink::TextStatusSink(QObject* parent)
     : QObject(parent)
@@ -47,6 +101,9 @@
 
 void TextStatusSink::BeginRun()
 {
+    // An append under way still has to record positions in the old run's text. Waiting for it
+    // here keeps those positions from landing in the new run.
+    LogLock appending(FLogMutex);
     Lock lock(FMutex);
     FText.clear();
     // Every mark becomes a null QChar, which rowState returns for a row with no mark.
@@ -55,6 +112,8 @@
     FLoggedHead = 0;
     FLoggedRows.clear();
     FLoggedTail = 0;
+    // The positions are reset, so appends may go on; FMutex alone keeps the signals in order.
+    appending.unlock();
     emit runStarted();
 }
 
@@ -136,67 +195,56 @@
 
 bool TextStatusSink::appendToDayLog(int row, QString* error)
 {
+    // The caller holds FLogMutex, so appends are made one at a time and in the order their lines
+    // were taken, and no run begins meanwhile. The day is read under it as well: an append that
+    // had to wait goes to the log of the day on which it is written.
     const QString path = dayLogPath();
-    // Appends are made one at a time and in the order their lines were taken, so two scales that
-    // finish at once never interleave their blocks in the file.
-    std::lock_guard<std::mutex> appending(FLogMutex);
-    QStringList lines;
-    qsizetype headTaken = 0;
-    QList<int> rowsTaken;
-    qsizetype tailTaken = 0;
+    LogPiece piece;
     {
         Lock lock(FMutex);
-        headTaken = FText.head().size();
-        // Head lines are taken from FLoggedHead on, so a head already written with an earlier
-        // scale's block is not repeated.
-        lines = FText.head().mid(FLoggedHead);
-        // A row above 0 logs that scale's block once. Row 0, from WriteDayLog, collects in row
-        // order every finished row not yet logged, then the unlogged tail.
+        piece.head = FLoggedHead;
+        piece.rows = FLoggedRows;
+        piece.tail = FLoggedTail;
+        piece.takeHead(FText);
+        // A row above 0 logs that scale's block. Row 0, from WriteDayLog, logs all that is left
+        // of the finished blocks, then the tail.
         if (row > 0) {
-            if (!FLoggedRows.contains(row)) {
-                lines += FText.block(row);
-                rowsTaken.append(row);
-            }
+            piece.takeBlock(FText, row);
         } else {
-            for (int r = 1; r <= ScaleListLayout::RowCount; ++r) {
-                if (FText.finished(r) && !FLoggedRows.contains(r)) {
-                    lines += FText.block(r);
-                    rowsTaken.append(r);
-                }
-            }
-            tailTaken = FText.tail().size();
-            lines += FText.tail().mid(FLoggedTail);
+            piece.takeFinishedBlocks(FText);
+            piece.takeTail(FText);
         }
     }
     // Nothing new means success without touching the file.
-    if (lines.isEmpty())
+    if (piece.lines.isEmpty())
         return true;
     // On failure the logged positions stay unchanged, so the next WriteDayLog takes these lines
     // again.
-    if (!DayLog::append(path, lines, error))
+    if (!DayLog::append(path, piece.lines, error))
         return false;
-    // Positions are recorded only after the file took the lines; FLogMutex is still held, so no
-    // other append has read the same lines meanwhile.
-    Lock lock(FMutex);
-    FLoggedHead = headTaken;
-    for (const int taken : rowsTaken)
-        FLoggedRows.insert(taken);
-    if (row == 0)
-        FLoggedTail = tailTaken;
+    // Positions are recorded only after the file took the lines. FLogMutex is still held, so
+    // neither another append nor BeginRun has changed them since the piece copied them.
+    Lock lock(FMutex);
+    FLoggedHead = piece.head;
+    FLoggedRows = piece.rows;
+    FLoggedTail = piece.tail;
     return true;
 }
 
 void TextStatusSink::EndScale(int row, RowState state, bool toDayLog)
 {
     const QChar mark = QLatin1Char(static_cast<char>(state));
-    QStringList block;
+    // A block for the log is completed and appended under one hold of FLogMutex. Otherwise a new
+    // run could begin in between, and the append would mark the row as logged in that run.
+    LogLock appending(FLogMutex, std::defer_lock);
+    if (toDayLog)
+        appending.lock();
     {
         Lock lock(FMutex);
         // The block is moved among the finished ones before it is read, which also lets
         // WriteDayLog's row 0 pass find the row.
         FText.endScale(row);
-        block = FText.block(row);
-        emit scaleEnded(row, mark, block);
+        emit scaleEnded(row, mark, FText.block(row));
     }
     // A failed append is not reported here; the block stays unlogged for WriteDayLog.
     if (toDayLog)
@@ -205,6 +253,8 @@
 
 bool TextStatusSink::WriteDayLog()
 {
+    // Held until the reason of a failure is in the text, so that it joins the run it is about.
+    LogLock appending(FLogMutex);
     QString error;
     if (appendToDayLog(0, &error))
         return true;
@@ -215,7 +265,8 @@
 
 bool TextStatusSink::AddDayLogLine(const QString& text)
 {
-    // This line goes straight to the log and is not counted in the logged positions.
+    // This line goes straight to the log and is not counted in the logged positions, so it needs
+    // no FLogMutex; DayLog itself serializes the appends.
     return DayLog::append(dayLogPath(), StatusText::splitLines(text));
 }
 
